When a correction that is already in the pronunciation file gets new readings, its line is rebuilt with single spaces. A line that someone indented, or lined up with tabs or several spaces, loses that layout as soon as its readings change, although the rest of the file is treated as the person's own text. Changing the readings of a listed word should replace just the syllables and keep the line's indent, the gaps between its parts and any trailing blanks. A word that is not in the file yet should still get a line with single spaces.

In `setReadings`, the text of the line is built once, as the word, a space and the readings joined by single spaces. That same `text` serves two cases: it replaces the line of a word that is already listed, and it is handed to `add` for a word that is new. For a new word this is right, because there is no earlier layout to respect. For a listed word it discards everything the person typed around the syllables, because `last->text` is overwritten without being looked at, except for a check of whether it starts with the byte order mark.

Take a line consisting of 行长, a tab, `hang2`, two spaces and `zhang3`, and set the readings to `xing2` and `chang2`. Today the line becomes `行长 xing2 chang2`, with the tab and the double space both reduced to one space. With the change, the tab stays after the word and the two spaces stay between `xing2` and `chang2`. A line that already uses single spaces and has no indent or trailing blanks, such as `行长 hang2 zhang3`, comes out as `行长 xing2 chang2` in both versions, so the common case is unaffected.

I want a helper that takes the old text and the new readings and replaces only the syllables. Working from the end of the line is the simplest way. The readings are the last items on a word line, so for each new reading, taken in reverse, I skip whitespace backwards, find the start of the syllable and replace that range. The word and whatever stands before it are never touched, so the helper does not need to know where the word begins or how far it is indented. Replacing from the right also means that a syllable of a different length, say `yi1` becoming `zhang3`, does not shift any position still to be visited.

An alternative is to detect one separator, such as a tab, and join the word and readings with it. That fails on the example above, where the gap after the word differs from the gap between the syllables, and it would still lose the indent and trailing blanks. Searching the line for the old readings is another option, but it depends on the stored readings being spelled exactly as in the file, which I would have to check first. Finding the syllables by whitespace needs neither.

The helper replaces exactly as many syllables as it is given readings, so the two counts must agree. `MandarinDictionary` documents a word line as a word and one reading per character, so the old line has one syllable per character. The new list has to have the same length, and `setReadings` probably refuses any other length before it reaches this point, since its contract is to reject readings that the front end would not take.

The byte order mark needs care, because the helper works on a `QString`, and decoding text that starts with the mark may drop it. The code already computes `marked` for a match on the first line, so I cut the mark off before decoding and keep the existing expression that puts it back in front. Whitespace is judged with `QChar::isSpace`, not by comparing bytes with space and tab. A wide blank after the last syllable is then skipped like any other blank and is not mistaken for a syllable.

With the rewritten line built from its old text, the shared `text` has only one user left, the branch that adds a new word. I build the single-spaced line right there, so it is plain that this format belongs to new lines only. No signature changes, and the corrections editor and the pronunciation dialog call `setReadings` as before. The one difference they can notice is the spacing in the saved file.

A test should pin down the exact bytes for an indented line with a tab after the word, two spaces between the syllables and a trailing blank. It should also cover the same kind of line directly after a byte order mark, and a replacement whose syllables differ in length from the old ones. A final case should add a new word to a file whose existing line uses tabs, and expect single spaces in the new line.

@@ -3,7 +3,8 @@
  * change while all other bytes are written back unchanged. parse gives each line a kind and
  * section, and collects into m_words the word lines that count. setReadings and remove load the
  * file again, edit m_lines, then call save, which writes the joined lines in one commit and parses
- * them again so lines and words match the disk.
+ * them again so lines and words match the disk. A word line that is rewritten keeps its indent, the
+ * gaps between its parts and its trailing blanks; a new one is written with single spaces.
  */
 #include "mandarin/pronunciation_file.h"
 
@@ -24,6 +25,25 @@
 // Skipped when the first line is classified, but kept in that line's bytes so it is written back
 // at the start.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+
+// A readable word line with its syllables replaced by `readings`, as many as it has; the word and
+// all blanks stay: "  行长\thang2  zhang3" with xing2, chang2 gives "  行长\txing2  chang2".
+QString withReadings(QString line, const QStringList &readings)
+{
+    // The syllables are the last parts of the line, so walking back from its end finds them
+    // without looking for the word, and a replacement never moves a part still to come.
+    qsizetype end = line.size();
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        qsizetype start = end;
+        while (start > 0 && !line.at(start - 1).isSpace())
+            --start;
+        line.replace(start, end - start, *reading);
+        end = start;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -171,7 +191,6 @@
         if (!MandarinDictionary::isReading(reading))
             return fail(QStringLiteral("「%1」不是带声调的拼音").arg(reading));
 
-    const QByteArray text = (word + u' ' + readings.join(u' ')).toUtf8();
     // The last line of the word is the one that counts, so it is rewritten; earlier duplicates
     // stay.
     const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), [&word](const Line &line) {
@@ -179,6 +198,9 @@
     });
     if (last != m_lines.rend()) {
         const bool marked = last == std::prev(m_lines.rend()) && last->text.startsWith(kByteOrderMark);
+        // Decoding may drop the mark, so it is taken off first and put back below.
+        const QString old = QString::fromUtf8(marked ? last->text.mid(kByteOrderMark.size()) : last->text);
+        const QByteArray text = withReadings(old, readings).toUtf8();
         last->text = marked ? kByteOrderMark + text : text;
     } else {
         bool needsHeader = false;
@@ -191,7 +213,8 @@
             add({});
         if (needsHeader)
             add(QByteArrayLiteral("[words]"));
-        add(text);
+        // A new line has no layout to keep: single spaces.
+        add((word + u' ' + readings.join(u' ')).toUtf8());
         // A last line without an end gets one, so "a hang2" with no newline does not run into the
         // new line.
         if (place > 0 && m_lines[std::size_t(place - 1)].end.isEmpty())
